The icon list's drawing test only counts the icons shown at the end of the scroll range, so a wrong set of the right size passes. Pin down which icons remain there, and that the scroll bar's thumb reaches both ends of its travel.

With `mScrollOffset` at -45, the present check adds one to `drawn` for each quad on layer 2 and compares the total with 10. The comment above it says that the first row lies wholly above the inner area, but a total cannot show which row is missing. If drawing dropped the last three icons and kept the first row, the total would still be 10.

I collect each layer 2 quad's `texture` instead and compare the whole list. The helper `makeList` gives icon k the texture name 20 + k, so 13 icons carry 20 to 32, and losing the first row leaves 23 to 32. The faulty drawing described above gives 20 to 29, which passes today and fails against the list. The list still implies ten icons, so the old check loses nothing. It also fixes the drawing order, which should be index order.

The thumb is the other thing a player sees at the ends of the range. Part-way positions are probably checked already, but the ends are where the thumb must meet the edges of the inner area. That area is 180 high around y = 240, so it runs from 150 to 330. The thumb is 144 long, which leaves 36 of travel. At offset 0 its centre belongs at 222, spanning 150 to 294, and at -45 it belongs at 258, spanning 186 to 330. I give this its own test, because it concerns the scroll bar and not the cutting of icons. I take the last quad on layer 1 as the thumb, and the length check tells it apart from the 200-high strip behind it. If nothing is drawn on that layer, the zeroed quad fails the checks.

I do not list the icons at offset 0. There the fifth row starts exactly on the inner area's bottom edge, and whether a touching row yields an empty quad is not something this test should decide. Positions past either end also stay out, since the rubber band is a separate matter. Only expectations change, so the widget itself needs no work.

@@ -216,6 +216,22 @@
     return quads;
 }
 
+// Unscrolled, the thumb starts at the inner area's top edge, 150 on the
+// screen; fully scrolled, it ends at the bottom edge, 330.
+TEST(IconListDrawTest, ThumbReachesBothEnds)
+{
+    std::unique_ptr<Widget_IconList> list(makeList(13));
+    for (float offset : {0.0f, -45.0f}) {
+        list->mScrollOffset = offset;
+        // The thumb is drawn last on the layer under the icons.
+        Quad thumb{};
+        for (const Quad& q : drawList(*list))
+            thumb = q.layer == 1 ? q : thumb;
+        EXPECT_NEAR(thumb.size.y, 144, 1e-3f) << "at " << offset;
+        EXPECT_NEAR(thumb.centre.y, offset < 0 ? 258 : 222, 1e-3f) << "at " << offset;
+    }
+}
+
 // Icons across the inner area's top and bottom edges are cut, their pictures
 // the same way; icons wholly outside are not drawn.
 TEST(IconListDrawTest, IconsAreCutAtTheInnerArea)
@@ -266,10 +282,12 @@
 
     // Scrolled to the end, the first row lies wholly above the inner area.
     list->mScrollOffset = -45;
-    size_t drawn = 0;
-    for (const Quad& q : drawList(*list))
-        drawn += q.layer == 2 ? 1 : 0;
-    EXPECT_EQ(drawn, 10u);
+    std::vector<uint32_t> drawn;
+    for (const Quad& q : drawList(*list)) {
+        if (q.layer == 2)
+            drawn.push_back(q.texture);
+    }
+    EXPECT_EQ(drawn, (std::vector<uint32_t>{23, 24, 25, 26, 27, 28, 29, 30, 31, 32}));
 }
 
 } // namespace
